Each time a TRC import presets its options, it looks for a time-code file beside the take. Most takes have none, yet the lookup still prepares the file's display name, and it derives a time-code path even when the import has no path at all. Over a large batch of TRC files this is wasted allocation and string work. An import without a path should do no time-code work, and one without a time-code file should do no more than the existence check needs. The question and problem messages should be built without repeated reallocation, and their wording, order and answers must stay as they are.

LoadTimeCodeFile starts by building two strings: timeCodePath through ChangeFileExtension, and display through ExtractFileName. Only then does it test whether path is empty or the time-code file is missing, and in either case it returns. The display name is used solely in the messages further down, so on that early return it has been made for nothing. With an empty path, even timeCodePath is never used.

This matters because the early return is probably the usual outcome. The function is reached through the TRC reader's option presets, so a batch import goes through it at least once per file, and a time-code file is an optional companion. The cost per file is small, but NString keeps only short texts inline, so a long path or file name means a heap block that is freed again a moment later. Putting the tests in the order of their cost removes that without any new state.

I therefore split the combined condition. The empty path is tested first and returns before anything is derived. Next I build timeCodePath, which FileExists needs, and return when the file is missing. Only after that do I call ExtractFileName. I considered remembering the result of the lookup between calls, but a time-code file can appear or vanish between two imports, so a remembered answer could be wrong. The existence check itself has to stay, because the user is asked before the file is read.

The messages have a smaller inefficiency of the same kind. Each is made by chained operator+ on a std::string that starts with just its first part, so the string may have to grow once or twice as the rest is appended. I add a small helper, TextAroundName, which takes the text before the name, the name and the text after it, reserves the total length and appends the three parts. All three messages go through it. The "Unable to open " message has only two parts and gains little, but leaving it as the one message composed differently would be odd.

Take an import of "takes/walk.trc" with no time-code file beside it. Under the present lines, timeCodePath and display are both built, FileExists answers false, and the function returns with display unused. Under the new lines only timeCodePath is built before the same return. With an empty path, the present lines still call both ChangeFileExtension and ExtractFileName, while the new lines call neither.

Now take a time-code file whose display name has 40 characters. The question is "Load ", the name and "?", so 46 characters in all. Today the string starts with 5 characters, grows to 45 for the name, and may have to grow again for the question mark if the library gave it exactly 45. The new helper reserves 46 at once, so there is at most one allocation. The invalid message behaves alike: 40 characters plus the 11 of " is invalid" become one reservation of 51.

The helper reads the name through Buffer() as a zero-terminated text, exactly as the present concatenations do, so the resulting characters are the same. The three AskQuestion calls keep their title, buttons and default. A std::bad_alloc from the reservation leaves the function just as one from operator+ does, and the refusal is still LoadTimeCode's to handle. The one difference under a shortage is that, without a time-code file, memory can no longer be refused for a display name that nobody reads, which can only spare an import a needless failure. The helper needs string_view, so I include that header directly.

Tests should pin down the observable behaviour, since the savings themselves do not show in the results. With an empty path, and with a path that has no time-code file beside it, the question callback must not be called and the start time must stay as it was. With a valid file, the callback must receive the exact "Load ...?" text and the start time must change on acceptance. With an invalid one, the " is invalid" text must follow the question. A display name long enough to leave a string's inline storage is worth using in one of these cases, so that the reserved path is exercised too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "formats/motion/aoafile.h"
 #include "formats/motion/streamoptionsmotion.h"
@@ -76,6 +77,18 @@
 
 constexpr const char* TimeCodeTitle = "Time Code File";
 
+// A message about a file: the name between the two texts. The whole length is reserved first, so that the
+// message costs one allocation at most. Throws std::bad_alloc when memory is short.
+std::string TextAroundName(std::string_view before, const NString& name, std::string_view after) {
+    const std::string_view nameText(name.Buffer());
+    std::string text;
+    text.reserve(before.size() + nameText.size() + after.size());
+    text.append(before);
+    text.append(nameText);
+    text.append(after);
+    return text;
+}
+
 } // namespace
 
 NWriterAoa::NWriterAoa(NZynObjectManager* manager, bool mcd) : NMotionExporter(manager) {
@@ -167,18 +180,23 @@
 }
 
 void NReaderTrc::LoadTimeCodeFile(NStreamOptionsMotion& options, const NString& path) {
+    // Most takes have no time-code file: nothing is made before the test that needs it.
+    if (path.IsEmpty()) {
+        return;
+    }
     const NString timeCodePath = ChangeFileExtension(path, TimeCodeExtension);
+    if (!FileExists(timeCodePath)) {
+        return;
+    }
+    // The name is only for the messages.
     const NString display = ExtractFileName(timeCodePath, true);
-    if (path.IsEmpty() || !FileExists(timeCodePath)) {
-        return;
-    }
-    const std::string load = std::string("Load ") + display.Buffer() + "?";
+    const std::string load = TextAroundName("Load ", display, "?");
     if (options.AskQuestion(TimeCodeTitle, load.c_str(), "Yes", "No", nullptr, 1) != 1) {
         return;
     }
     std::string text;
     if (!ReadTimeCodeLines(timeCodePath, text)) {
-        const std::string failed = std::string("Unable to open ") + display.Buffer();
+        const std::string failed = TextAroundName("Unable to open ", display, "");
         options.AskQuestion(TimeCodeTitle, failed.c_str(), "Ok", nullptr, nullptr, 0);
         return;
     }
@@ -186,7 +204,7 @@
     if (ParseTimeCode(text.data(), text.size(), start)) {
         options.SetStartTime(start);
     } else {
-        const std::string invalid = std::string(display.Buffer()) + " is invalid";
+        const std::string invalid = TextAroundName("", display, " is invalid");
         options.AskQuestion(TimeCodeTitle, invalid.c_str(), "Ok", nullptr, nullptr, 0);
     }
 }
